The form renderer leaves one PNG per window, so whoever checks a language or a visual change has to open every file in turn and cannot see the windows side by side. Besides the single pictures, a run should leave one sheet in the same folder that shows every picture taken, at full size, under its file name and in the order taken. The sheet should state the language and program version it was made with. It should be reported in the output like the other files and count towards the exit status. The single pictures stay as they are.

The tool renders the program's windows to PNG files in the texts of one language file. Its result is meant to be looked at by a person, but what it leaves behind is a folder of separate files. At the end of `save` the picture is written under its name, one line is printed, and the `QImage` is dropped when the function returns. Nothing in the run ever holds two pictures at once, so nothing can show them together.

That is awkward because the useful questions are comparative. Does a long translation stretch one box far beyond its neighbours, does a warning look different from an error, did a caption stay empty where the others have one? Answering these means opening files one after another and remembering the last one. A single sheet answers them at a glance, and it is also a handy thing to pass to somebody who checks a translation.

The first design question is where the sheet gets its pictures. I could read the PNG files back from the folder at the end, but `g_folder` may hold files from earlier runs, since an existing name is simply written over and nothing else is removed. A picture that has since been renamed would then turn up on the sheet as if it belonged to this run. Keeping the images in memory as `save` produces them avoids that, and it also keeps the order in which they were taken.

So `save` appends a `TPicture`, meaning the name and the finished image, to `g_pictures`. It does this after the title bar for system boxes has been added, so the sheet shows the same pixels as the file. A file-level list next to `g_folder` fits how this file already passes its state around, and no call to `save` has to change. The list holds `QImage` rather than `QPixmap`, so it may safely outlive the `QApplication` object in `main`.

One detail needs care here. `grab` returns a picture with a device pixel ratio on a scaled screen, and `QPainter::drawImage` at a point honours that ratio, while `image.width()` counts raw pixels. If the layout reserved room by raw pixels and the painter drew at half that size, the sheet would be full of holes. I therefore set the ratio of the kept copy to 1, so that layout and painting both work in raw pixels. The image that goes to the single file is not touched.

The second question is the layout. Sorting the pictures by height would pack the sheet more tightly, but it would scatter related windows, and neighbours in the run are neighbours for a reason: the wait window before and after its text changes, for instance. I keep the order taken and fill rows from left to right, starting a new row when the next picture does not fit. Some empty space below short pictures is a fair price for that.

Scaling the pictures down to thumbnails is the other obvious choice, and I reject it. The point of the sheet is to read the texts and spot clipped words, and a reduced window makes both harder. The pictures go on at full size, and the sheet grows downwards as far as it needs to.

Take four pictures of 400 by 200 pixels with names narrower than that, and a font whose line height is 16. Today the run yields four files and no view of them together. With a sheet width of 1600 and a margin of 16, the first row starts at y 48, below the heading. The first three pictures sit at x 16, 432 and 848. The fourth would start at 1264 and end at 1664, past the limit of 1584, so it opens a second row. Each row is 220 high, 20 for the name and 200 for the picture, so the second row starts at y 284 and the sheet measures 1600 by 520.

The boundaries follow from that comparison. A picture that ends exactly at 1584 stays in its row, because only a larger value wraps. A picture wider than the whole row must not wrap, since it would leave an empty row behind and still not fit, so wrapping applies only when the row already has something in it. Such a picture widens the sheet instead: one of 1700 pixels at x 16 ends at 1716 and gives a sheet 1732 wide. A name can also be wider than its picture, for a small window with a long file name, so the room taken is the larger of the two widths and names do not run into each other.

The background cannot be white or the grey of the added title bars. Shaped windows are transparent outside their region, and that shape is one of the things worth checking. A plain blue-grey lets the cut corners show and sets off both light and dark windows. The sheet itself needs no alpha channel, so `Format_RGB32` is enough.

Two sheets from two runs look alike from a distance, so the sheet carries a heading with the language and the application version. I take the language from `GetCurrentLanguageName` rather than from the command line, because it names the table that is really in use. It is empty before any table was loaded, and the heading then says that no language is loaded, which also explains why the texts are missing from the windows below it.

Writing the sheet needs the same steps as writing a single picture: join the name onto the folder, save as PNG, print `wrote` or `FAILED` with the path. I move these steps out of `save` into `writePicture` and use it for both, so the output has one format. The comment on `g_folder` says that `save` joins the name onto it, and that has to follow the move, as do the opening comment of the file and the one on the exit status.

In `main` the sheet comes last, after the loop over the system boxes, and its result goes into `ok` with the same `&=`. A failed single picture does not keep the sheet from being made, because the image is kept before its file is written. The exit status is then 1 because of the failed file, while the sheet still shows the window. What a script around the tool may notice is one more PNG in the folder and one more line of output, and a sheet that cannot be written also makes the status 1.

If a test is added for this, it should pin down the layout, as that is where the arithmetic sits: the exact fit at 1584, the wrap one pixel later, the oversized picture alone at the start of its row, and a name wider than its picture. Beyond that, a run should leave a sheet that holds as many pictures as the output has lines before the sheet's own, and the single files should match what the tool writes now.

@@ -1,6 +1,7 @@
 // Renders the message boxes, the wait window, the about box, the main actions window and the splash
 // (and a hint) to PNG files in the folder given, in the texts of the installation's language file
-// named second (English when none is given).
+// named second (English when none is given). A last picture, overview.png, shows all of them on one
+// sheet, each under its name.
 #include "client/capture/ClientCapture.h"
 #include "client/compose/ComposeFormRules.h"
 #include "client/compose/ComposeTexts.h"
@@ -26,8 +27,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTextStream>
@@ -36,9 +39,26 @@
 
 namespace {
 
-// Output folder for every picture, set once in main before the first save; save joins each picture
-// name onto it.
+// Output folder for every picture, set once in main before the first save; writePicture joins each
+// picture name onto it.
 QString g_folder;
+
+// A picture taken in this run, as its file shows it.
+struct TPicture
+{
+    QString name;
+    QImage image;
+};
+
+// Every picture of the run in the order taken: save appends to it, the overview is made from it.
+QList<TPicture> g_pictures;
+
+// The overview's usual width; only a picture too wide for a row of its own makes it wider.
+constexpr int kOverviewWidth = 1600;
+// The space around the overview's contents and between its pictures.
+constexpr int kOverviewMargin = 16;
+// The space between a picture's name and the picture below it.
+constexpr int kOverviewNameGap = 4;
 
 // Spins the event loop for at least ms milliseconds, handing it up to 10 ms per round, so layout,
 // painting and timers run before a window is grabbed. It waits a fixed time rather than for a
@@ -52,7 +72,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The window as the screen shows it: outside its region the picture stays transparent.
+// Writes a picture into the output folder and prints what became of it.
+bool writePicture(const QImage &image, const QString &name)
+{
+    // The format follows from the .png suffix. A name that already exists in the folder is written
+    // over.
+    const QString path = QDir(g_folder).filePath(name + ".png");
+    const bool ok = image.save(path);
+    // One line is printed per picture, so a run's output lists every file and every failure.
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// The window as the screen shows it: outside its region the picture stays transparent. The picture
+// is also kept for the overview.
 bool save(QWidget *window, const QString &name)
 {
     // Showing before grabbing lets the window lay itself out and apply its shape first.
@@ -91,13 +124,76 @@
         painter.end();
         image = framed;
     }
-    // The format follows from the .png suffix. A name that already exists in the folder is written
-    // over.
-    const QString path = QDir(g_folder).filePath(name + ".png");
-    const bool ok = image.save(path);
-    // One line is printed per picture, so a run's output lists every file and every failure.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // The overview counts in the picture's own pixels, also when the screen is scaled.
+    TPicture picture{name, image};
+    picture.image.setDevicePixelRatio(1);
+    g_pictures.append(picture);
+    return writePicture(image, name);
+}
+
+// Where the overview's parts go.
+struct TOverviewLayout
+{
+    // Top left of each picture's name; the picture itself starts nameHeight below it.
+    QList<QPoint> places;
+    int nameHeight = 0;
+    QSize size;
+};
+
+// Fills rows from left to right in the order taken, so that related pictures stay together. The
+// first row starts below the heading line.
+TOverviewLayout layOutOverview(const QList<TPicture> &pictures, const QFontMetrics &metrics)
+{
+    TOverviewLayout layout;
+    layout.nameHeight = metrics.height() + kOverviewNameGap;
+    int x = kOverviewMargin;
+    int y = kOverviewMargin + metrics.height() + kOverviewMargin;
+    int rowHeight = 0;
+    int right = 0;
+    for (const TPicture &picture : pictures) {
+        // A name may be wider than its picture.
+        const int width = qMax(picture.image.width(), metrics.horizontalAdvance(picture.name));
+        // The first picture of a row stays there however wide it is.
+        if (x > kOverviewMargin && x + width > kOverviewWidth - kOverviewMargin) {
+            x = kOverviewMargin;
+            y += rowHeight + kOverviewMargin;
+            rowHeight = 0;
+        }
+        layout.places.append(QPoint(x, y));
+        right = qMax(right, x + width);
+        rowHeight = qMax(rowHeight, layout.nameHeight + picture.image.height());
+        x += width + kOverviewMargin;
+    }
+    layout.size = QSize(qMax(kOverviewWidth, right + kOverviewMargin), y + rowHeight + kOverviewMargin);
+    return layout;
+}
+
+// All pictures on one sheet at full size, headed by the language and the version they show.
+bool saveOverview(const QList<TPicture> &pictures)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const TOverviewLayout layout = layOutOverview(pictures, metrics);
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    // Neither white nor the title bars' grey, so that the shape of every window can be seen.
+    sheet.fill(QColor(0xB4, 0xC4, 0xD4));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The table in use, not the name asked for: it is empty when no language file was loaded.
+    QString heading = GetCurrentLanguageName();
+    if (heading.isEmpty())
+        heading = QStringLiteral("(no language loaded)");
+    heading += ", " + QApplication::applicationVersion();
+    painter.drawText(kOverviewMargin, kOverviewMargin + metrics.ascent(), heading);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QPoint place = layout.places.at(i);
+        painter.drawText(place + QPoint(0, metrics.ascent()), pictures.at(i).name);
+        painter.drawImage(place + QPoint(0, layout.nameHeight), pictures.at(i).image);
+    }
+    painter.end();
+    return writePicture(sheet, QStringLiteral("overview"));
 }
 
 } // namespace
@@ -268,6 +364,8 @@
         BuildSystemMessageBox(box, b.caption, b.text, b.icon, b.buttons);
         ok &= save(&box, QString::fromLatin1(b.name));
     }
-    // Exit status 0 only when every picture was written.
+    // The overview comes last, when every picture has been taken.
+    ok &= saveOverview(g_pictures);
+    // Exit status 0 only when every picture and the overview were written.
     return ok ? 0 : 1;
 }
